The benchmark tool can build a request, and it can inspect or extract a single response, but it cannot tell whether two responses hold the same generated code. The totals from `inspect` can agree while the code differs, so a speed comparison may rest on unequal output. Add `bench_request compare A.bin B.bin`. It should name each file that differs, with the line of the first difference, and each file that only one response has, then print totals. File order must not matter. Exit with 0 only when all files match, and with 1 for differences, unreadable input or a response carrying an error. Document it in the usage text.

The tool has three commands today: `build`, `inspect` and `extract`. The last two take one CodeGeneratorResponse each, and no command takes two. A benchmark of generators is only meaningful if the generators do the same work, so the natural question after a timed run is whether two responses contain the same files with the same bytes. The tool cannot answer that question at present.

`inspect` comes closest, because it prints the number of files, the sum of the content sizes and the error. That is a summary and not a check. Suppose response A has one file `a.pb.go` with content `x\ny\n`, and response B has the same file with content `x\nz\n`. `inspect` prints `files 1 content 4 error -` for both and returns 0 for both, although the second line of the file differs.

The workaround is to run `extract` twice into two directories and compare the trees with an external tool. That writes every file to disk just to answer a yes or no question, and stale files from an earlier run in either directory would show up as differences. Both responses can be held in memory easily, so a `compare` command that works on the parsed messages is simpler to use and leaves nothing behind.

Comparing the two response files byte for byte would be shorter still, but it would be too strict. Two generators may emit the same files in a different order, or set other response fields differently, and the generated code would still be the same. What matters is the content under each name, so I collect each response into a `std::map` from name to content and compare the maps. The map also makes the report come out sorted by name within each pass over a map, which keeps it stable from run to run.

Collecting by name needs some care, because a response entry is not always a whole file. The plugin protocol lets an entry omit its name, in which case its content continues the previous file. `contentByName` therefore remembers the last name and appends to it, so a generator that splits a large file into chunks compares equal to one that sends it whole. An entry can also target an insertion point in a file. I keep such content under the name followed by `@` and the insertion point, because merging it into the plain file would hide where the text is meant to go.

For a file that differs, the name alone is a weak hint when generated files run to thousands of lines. `std::mismatch` over both contents gives the first differing position, and counting the newlines before it gives the line number. In the example above the position is the `y`, one newline precedes it, and the new command prints `differ a.pb.go line 2` followed by `same 0 different 1`, then returns 1. I need the form of `std::mismatch` that takes both end iterators, since the two contents can have different lengths.

The case where one content is a prefix of the other works without special handling. With `x\n` against `x\ny\n`, the mismatch sits at the end of the first content, one newline precedes it, and the report says line 2, which is where the extra text begins. Two contents that differ only in a final newline are also reported, which is right because the comparison is about bytes.

Files that exist on one side only are reported as `only in` with the path of the response that has them, and they count as different. This takes a pass over each map: the first handles shared names and names missing from the second response, and the second pass only looks for names missing from the first. A file with empty content on one side and no file on the other is still a difference, because the lookup tests for the key and not for empty content.

A response that carries an error should not take part in a comparison. Two failed runs would typically have no files, and comparing them would produce a clean result with zero differences, which is exactly the wrong signal. So `compare` checks `has_error()` on both first, names the response on stderr and returns 1. If both carry an error, the first path is the one named. Two responses without an error and without files do compare equal, with `same 0 different 0` and exit status 0, and I think that is correct.

Reading a response is the same block in `extract` and `inspect`: read the bytes, parse them, and print `bench_request: cannot read the response` with the path on failure. `compare` would need it twice more, so I move it into `readResponse`, which prints that message and returns false. Both existing commands keep their message and their return value of 1. The exit status of `compare` follows the same convention, so 1 covers both a difference and a failure to read, and the message on stderr tells them apart; 2 stays the status for wrong usage.

The remaining work is in the places that describe or dispatch the commands. The comment at the top lists each command with its behaviour, so `compare` belongs there. `main` accepts it with exactly two paths, as it does for `extract` with its two arguments, and the usage text gets a fourth line, which means a fourth `argv[0]` for the extra `%s`. The new code needs `<algorithm>` and `<map>`; structured bindings are fine, because the file already uses `std::filesystem` and so requires C++17.

A test should pin down the pair from the example, including the line number and the exit status, and the same files in two orders, which must give 0. It should also cover a file present on only one side, a file split into a named and an unnamed entry against the whole file, and a response with an error set. For the existing commands, an unreadable path passed to `inspect` and `extract` should still give the same message and status 1.

@@ -10,13 +10,19 @@
 //       exits 1 when it carries an error.
 //   bench_request extract RESPONSE.bin DIR
 //       writes the response's files under DIR.
+//   bench_request compare A.bin B.bin
+//       prints the files in which two responses differ, in any file order,
+//       then "same N different M"; exits 1 when they differ or one carries
+//       an error.
 #include <google/protobuf/compiler/plugin.pb.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +32,14 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads and parses a response; reports a failure on stderr.
+bool readResponse(const char* path, google::protobuf::compiler::CodeGeneratorResponse& resp) {
+  std::string bytes;
+  if (readFile(path, bytes) && resp.ParseFromString(bytes)) return true;
+  std::fprintf(stderr, "bench_request: cannot read the response %s\n", path);
+  return false;
 }
 
 int build(const char* setPath, const char* outPath, const char* parameter) {
@@ -56,12 +70,8 @@
 // Writes every file of a response under dir (for looking at the output, or
 // feeding one file to the Go re-printer alone).
 int extract(const char* path, const std::string& dir) {
-  std::string bytes;
   google::protobuf::compiler::CodeGeneratorResponse resp;
-  if (!readFile(path, bytes) || !resp.ParseFromString(bytes)) {
-    std::fprintf(stderr, "bench_request: cannot read the response %s\n", path);
-    return 1;
-  }
+  if (!readResponse(path, resp)) return 1;
   for (const auto& f : resp.file()) {
     const std::filesystem::path target = std::filesystem::path(dir) / f.name();
     std::filesystem::create_directories(target.parent_path());
@@ -73,17 +83,63 @@
 }
 
 int inspect(const char* path) {
-  std::string bytes;
   google::protobuf::compiler::CodeGeneratorResponse resp;
-  if (!readFile(path, bytes) || !resp.ParseFromString(bytes)) {
-    std::fprintf(stderr, "bench_request: cannot read the response %s\n", path);
-    return 1;
-  }
+  if (!readResponse(path, resp)) return 1;
   size_t content = 0;
   for (const auto& f : resp.file()) content += f.content().size();
   std::printf("files %d content %zu error %s\n", resp.file_size(), content,
               resp.has_error() ? resp.error().substr(0, 200).c_str() : "-");
   return resp.has_error() ? 1 : 0;
+}
+
+// The contents of a response by file name. An entry without a name continues
+// the one before it; text for an insertion point is kept under its own key.
+std::map<std::string, std::string> contentByName(
+    const google::protobuf::compiler::CodeGeneratorResponse& resp) {
+  std::map<std::string, std::string> files;
+  std::string name;
+  for (const auto& f : resp.file()) {
+    if (!f.name().empty()) {
+      name = f.name();
+      if (!f.insertion_point().empty()) name += "@" + f.insertion_point();
+    }
+    files[name] += f.content();
+  }
+  return files;
+}
+
+int compare(const char* pathA, const char* pathB) {
+  google::protobuf::compiler::CodeGeneratorResponse a, b;
+  if (!readResponse(pathA, a) || !readResponse(pathB, b)) return 1;
+  if (a.has_error() || b.has_error()) {
+    std::fprintf(stderr, "bench_request: %s carries an error\n", a.has_error() ? pathA : pathB);
+    return 1;
+  }
+  const auto filesA = contentByName(a);
+  const auto filesB = contentByName(b);
+  size_t same = 0, different = 0;
+  for (const auto& [name, content] : filesA) {
+    const auto other = filesB.find(name);
+    if (other != filesB.end() && other->second == content) {
+      ++same;
+      continue;
+    }
+    ++different;
+    if (other == filesB.end()) {
+      std::printf("only in %s: %s\n", pathA, name.c_str());
+      continue;
+    }
+    const auto at = std::mismatch(content.begin(), content.end(), other->second.begin(),
+                                  other->second.end()).first;
+    std::printf("differ %s line %td\n", name.c_str(), std::count(content.begin(), at, '\n') + 1);
+  }
+  for (const auto& file : filesB) {
+    if (filesA.count(file.first)) continue;
+    ++different;
+    std::printf("only in %s: %s\n", pathB, file.first.c_str());
+  }
+  std::printf("same %zu different %zu\n", same, different);
+  return different ? 1 : 0;
 }
 
 }  // namespace
@@ -95,10 +151,12 @@
   }
   if (cmd == "inspect" && argc == 3) return inspect(argv[2]);
   if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
+  if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: %s build SET.pb OUT.bin [PARAMETER]\n"
                "       %s inspect RESPONSE.bin\n"
-               "       %s extract RESPONSE.bin DIR\n",
-               argv[0], argv[0], argv[0]);
+               "       %s extract RESPONSE.bin DIR\n"
+               "       %s compare A.bin B.bin\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
